The municipality of a work accident communication can disagree with its state. A clerk picks a town for the state in UF and then changes UF to another state. The screen goes on naming the old town, and the record is saved with a town that is not in the state beside it, which leaves an official communication with a false place. A town that does not belong to the state given should not be named. Saving such a record should be refused with a warning that leads the clerk back to the state. Records with no town or no state should save as before.

The state and the town reach the record by separate routes. UF is an ordinary text field that the clerk can retype at any time, while CODMUNIC has no field of its own and is set only by PesquisaMunicipio, which reads UF at the moment of the search. Nothing ties the two together afterwards, so the town code is right for the state that stood there when it was chosen and may be wrong for the state that stands there now.

NomeDoMunicipio makes the problem harder to notice. It takes the code from the record, returns an empty text when the code is null, and otherwise hands the code to NomeMunicipio without looking at UF. The screen puts that result in a label, so a town of the previous state keeps appearing as if it were still a valid choice. AntesDeGravar is the last point before the row is written, and what it checks before working out the place type text is that an employee is set.

Take a record with UF "PR" and the code of Curitiba in CODMUNIC, where the clerk then types "SP" over the state. With the present lines NomeDoMunicipio still gives "Curitiba", and AntesDeGravar raises no objection to the pair, so the row goes out with "SP" beside a town of Paraná. With the new lines NomeDoMunicipio gives an empty text, and AntesDeGravar shows the warning, asks for the focus on UF and returns false. If the clerk puts "PR" back, the name returns and the save goes ahead, because the code was never touched.

I need one answer to the question of whether the record's town lies outside its state, and both methods should get it from the same place. The municipality lookups already offer MunicipiosDaUf, which returns the towns of a state, so I compare the code in CODMUNIC with the codes in that list. MunicipioPorNome would fetch less, but it would mean turning the code into a name and the name back into a code. Two towns of one state with the same name could then produce a false mismatch, whereas comparing codes has no such weakness.

The obvious alternative is to clear CODMUNIC as soon as UF changes. The rules base class has a CampoMudou hook for that, but overriding it needs a declaration in the class header, and this change stays within the source file. Clearing on each change would also punish a slip: a clerk who types the wrong state and corrects it at once would lose a town that was right all along. Checking the pair when it is shown and when it is saved avoids that.

Another option is to let the save go through and blank the town silently. I prefer to refuse, because at that point I cannot know which of the two values is the mistake. If the state is the typing error, dropping the town discards the correct half of the pair. The refusal follows the employee check just above it: a message from MostraAtencao and a false return, which by the controller's contract leaves the record in edit with the typed values. The text tells the clerk to choose the town again or to correct the state.

The comparison has to read UF the way the search does. PesquisaMunicipio trims it and converts it to capitals before calling the dialogue, so a record holding "pr" gets its town from "PR". If the new check used the raw text, "pr" could fail to match and a good record would be refused. I therefore move that normalisation into a small helper that the search and the check share. The dialogue still receives exactly the value it receives today.

A blank state needs care, because MunicipiosDaUf shows its own message when it is called without one. I return before calling it when UF is empty, and I treat that case as no conflict: a town alone does not contradict anything, and UF is not a required field here. A null or non-positive code is likewise no conflict. Records with no town or no state therefore never meet the new refusal, and no additional query is run for them.

A state that has no towns in the table, such as a mistyped "XX", gives an empty list, so any chosen town counts as outside it and the save is refused. I think that is right, since the pair cannot be true. The same applies to a stored record that already holds a mismatched pair: opening it shows no town name, and saving it again requires the clerk to settle the pair first. That is a visible change for such rows, but it is the outcome being asked for.

The check puts a database read into AntesDeGravar, and the query can fail with ErroBanco. I do not want to rely on the controller catching an exception raised by this hook, which would still have to be checked. So I catch it there, show the database's message through MostraErro and return false. The controller documents the same treatment for a failed save. NomeDoMunicipio already queries the database without a catch, so I leave its behaviour on failure as it is.

The cost is one more query per save, and one more each time the name is requested for a record that has both values. A state has at most some hundreds of towns, so reading the list and scanning it once is acceptable for a screen that handles one communication at a time. I keep NomeMunicipio as the source of the text, so the name of a matching town is what it was before.

A test should choose a town for "PR", change UF to "SP", and expect an empty name, a refused save with one warning and an unchanged CODMUNIC. Restoring the state should bring back "Curitiba" and let the save through. It should also cover "pr" in small letters, a town with a blank UF and a state with no town, all of which must pass the new check without a warning. The existing expectations on PesquisaMunicipio should hold, since its outcome does not change.

@@ -3,8 +3,9 @@
  * declaration spreads the fields over three pages and generates those of the two witnesses in a
  * loop. pIdFuncionario must be set before records are created, saved or searched, because it goes
  * into the row and into the search. Saving also stores the text of the chosen place type beside
- * its code. The remaining methods pick and name the municipality, list the generating situations
- * and print the current record.
+ * its code, and is refused while the municipality is not one of the record's state. The remaining
+ * methods pick and name the municipality, list the generating situations and print the current
+ * record.
  */
 #include "cad_cat.h"
 
@@ -15,13 +16,16 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
 
 // Column names used in both the declaration and the rules, or by more than one rule. CODMUNIC has
 // no field of its own among the declared ones: PesquisaMunicipio sets it and NomeDoMunicipio shows
-// its name.
+// its name. UF can be retyped after the town was picked, so the two are compared before the name
+// is shown and before the record is saved.
 const QString kUf = QStringLiteral("UF");
 const QString kMunicipio = QStringLiteral("CODMUNIC");
 const QString kTipoLocal = QStringLiteral("TPLOCAL");
@@ -29,6 +33,30 @@
 // Stored as the letters "S" and "N"; NovoRegistro starts the four fields that use this list on
 // "N".
 std::vector<OpcaoCampo> simNao() { return {{QStringLiteral("S"), QStringLiteral("Sim")}, {QStringLiteral("N"), QStringLiteral("Não")}}; }
+
+// The record's state as the town look-ups take it: trimmed and in capitals, whatever the clerk
+// typed.
+QString UfDoRegistro(const ControladorRegistro* d) { return d->texto(kUf).trimmed().toUpper(); }
+
+// The code of the record's town, 0 when none was picked.
+int MunicipioDoRegistro(const ControladorRegistro* d) {
+    const QVariant c = d->valor(kMunicipio);
+    return c.isValid() && !c.isNull() ? c.toInt() : 0;
+}
+
+// True when the record has a town and a state and the town is not one of that state's, as happens
+// when UF is changed after the town was picked. The codes are compared, not the names, because a
+// name may repeat.
+bool MunicipioForaDoEstado(const ControladorRegistro* d) {
+    const int codigo = MunicipioDoRegistro(d);
+    const QString uf = UfDoRegistro(d);
+    // With one of the two missing there is nothing to contradict. MunicipiosDaUf would also show
+    // a message of its own for an empty state.
+    if (codigo <= 0 || uf.isEmpty()) return false;
+    const std::optional<std::vector<Municipio>> cidades = MunicipiosDaUf(d->conexao(), uf);
+    return cidades && std::none_of(cidades->begin(), cidades->end(),
+                                   [codigo](const Municipio& m) { return m.codigo == codigo; });
+}
 
 }  // namespace
 
@@ -175,6 +203,20 @@
         MostraAtencao(QStringLiteral("Nenhum funcionário selecionado: abra a CAT pelo cadastro do funcionário."));
         return false;
     }
+    // The town is not cleared here: the mistake may be in the state, and then the town is the
+    // right half of the pair. The clerk decides which of the two to correct.
+    try {
+        if (MunicipioForaDoEstado(d)) {
+            MostraAtencao(QStringLiteral("O município escolhido não é do estado informado: escolha o município de novo "
+                                         "ou corrija o estado."));
+            d->PedeFoco(kUf);
+            return false;
+        }
+    } catch (const ErroBanco& e) {
+        // The towns could not be read, so the pair is unchecked and the record stays in edit.
+        MostraErro(e.mensagem());
+        return false;
+    }
     QString texto;
     const QString tipo = d->valor(kTipoLocal).toString().trimmed();
     // The code is looked up among the types offered: "4" gives "Via pública". An empty or unknown
@@ -196,7 +238,7 @@
 // the record.
 bool CadCat::PesquisaMunicipio(const DialogoMunicipio& dialogo) {
     if (!dados()->temRegistro() && !dados()->editando()) return false;
-    const QString uf = dados()->texto(kUf).trimmed().toUpper();
+    const QString uf = UfDoRegistro(dados());
     // The dialogue is called when there is a state and a dialogue to call; otherwise the code is
     // 0.
     const int codigo = !uf.isEmpty() && dialogo ? dialogo(uf) : 0;
@@ -220,6 +262,8 @@
     if (!dados()->temRegistro() && !dados()->editando()) return {};
     const QVariant c = dados()->valor(kMunicipio);
     if (!c.isValid() || c.isNull()) return {};
+    // A town left over from another state is not named, so it does not pass for a valid choice.
+    if (MunicipioForaDoEstado(dados())) return {};
     return NomeMunicipio(dados()->conexao(), c.toInt());
 }
 
